Several GraphicsOutput tests pass even when the output is wrong. The pacing test only counts frames, so a burst of nine followed by silence passes. Some frames that a later check relies on are never looked at, and the redraw after an invalidate may be just a cleared screen. The kitty test never shows that the picture returns after leaving, and the cell method test would accept a kitty image. Make these tests fail in such cases, with present behaviour and every existing guarantee kept, so that a regression in pacing or redrawing is noticed.

The common fault in these tests is that a check accepts output it is meant to reject. The pacing loop raises raster_version at each poll, counts the non-empty results and then asks for 9 to 10 frames. That says how many frames came within about a second, but nothing about when they came, although spacing is the whole point of the limit.

Two wrong sequences show the gap. If frames went out at the nine polls from 1016 to 1144 and then stopped, frames would be 9 and both bounds would hold. If the gap were 96 ms instead of 100, frames would go out at 1096, 1192 and so on to 1960, which makes ten, and the upper bound of 10 would still accept it. The comment above the loop already works out the right sequence: 1112, 1224 and so on to 2008, nine frames.

I therefore keep the time of the last frame, starting from the one at 1000, and require at least 100 ms at each new frame. The burst then fails at 1016 with a gap of 16, and the faster rate fails at 1096 with a gap of 96. The correct sequence has gaps of 112 throughout. With that spacing ten frames no longer fit into the polls, so the count can be exactly 9, which is stricter than the old range. I could compare a list of frame times instead, but the gap check names the first bad frame directly and leaves the loop in its present shape.

The loop also skips empty results without asking why they are empty. A poll that is held back must leave the raster pending, or the last picture before a pause could be lost. The test asserts this once, at 2030, but the loop passes through the same situation many times. I check pending on both paths: true after a poll that is held back, false after a frame that is sent. Both expectations follow from what the test already asserts around 2020 and 2030.

The call at 2020 throws its result away and then expects pending to be false. An implementation that marked the version as shown without writing anything would satisfy that. The call at 2031 only asks for a non-empty string, so a needless clearing of the screen would pass, although later frames are supposed to paint over in place. Both should start with cursor home and the sixel introducer, as the frames in the loop do. After 2031 I also expect pending to be false and a key wait at 2032 to send nothing, just as the one at 1001 sends nothing for an unchanged version.

The check after invalidate has a similar hole. It accepts anything that begins with clear_first, including a cleared screen with no picture after it. Its comment promises everything again, so the string has to go on with the start of a sixel image, exactly as the first frame at 1000 does. Since that prefix is now needed in several checks, I give it one name next to clear_first rather than repeat the escape sequence.

In the kitty test, pending is true after leave, and the comment says that the picture goes out again, but no call proves it. I present once more with a key wait at time 1 and look for the kitty transmit sequence. I search for it rather than require a prefix, because the lines here do not settle whether the return to graphics mode clears the screen first. Once that image is up, pending must be false and a second leave must produce kitty_delete() again. The string out is emptied before that, since leave appends to what it is given.

The sixel half of that test has the dropped result with the worst effect. It presents a frame, ignores the output and expects leave to write nothing. The kitty half begins by showing that leave also writes nothing when no frame has been shown. So if the sixel frame never went out, the expectation would hold for the wrong reason. Requiring clear_first and the sixel start on that frame makes the empty leave mean what its comment says.

The cell method test says that those methods send text and colours only, but it looks only for ESC P. A kitty image starts with ESC _ G and would slip through, so I search for that too. The ESC P check also lacks the method name that the other checks in the loop print, which makes a failure hard to attribute to quad, half or braille. Both searches get it.

None of this asks for new behaviour from GraphicsOutput. The exact count and the minimum gap rest on the 100 ms interval that the loop's comment states, and the remaining expectations extend what neighbouring checks or comments already claim. The calls keep their order, which matters because the object remembers what it last showed. The additional present at 2032 comes after the frame at 2031 and before invalidate, so it does not disturb the redraw at 2040.

@@ -21,6 +21,8 @@
 // 480 picture fits.
 const TerminalSize xterm_size{80, 25, {804, 504}};
 const std::string clear_first = "\x1b[0m\x1b[?25l\x1b[2J";
+// Cursor home, then the start of a sixel image. A frame that begins with this paints over in place.
+const std::string sixel_frame = "\x1b[H\x1bP";
 
 std::unique_ptr<PcState> graphics_screen() {
     auto s = std::make_unique<PcState>();
@@ -48,36 +50,47 @@
     auto s = graphics_screen();
     GraphicsOutput g(GraphicsMethod::sixel, RenderOptions{});
     const std::string first = present(g, *s, 1000, false);
-    EXPECT_TRUE(starts_with(first, clear_first + "\x1b[H\x1bP")) << first.substr(0, 40);
+    EXPECT_TRUE(starts_with(first, clear_first + sixel_frame)) << first.substr(0, 40);
     // A key wait lifts the limit on the rate but does not force a frame when the version is
     // unchanged.
     EXPECT_EQ(present(g, *s, 1001, true), "");
 
     int frames = 0;
+    uint64_t last_frame = 1000;
     // Polls come every 16 ms, so a gap of 100 ms ends at the seventh, after 112 ms. Counted from
     // the frame at 1000 this gives 1112, 1224 and so on to 2008, which is nine frames.
     for (uint64_t t = 1016; t < 2016; t += 16) {
         ++s->raster_version;
         const std::string out = present(g, *s, t, false);
-        if (out.empty()) continue;
+        if (out.empty()) {
+            EXPECT_TRUE(g.pending(*s)) << "change lost at " << t << " ms";
+            continue;
+        }
         ++frames;
-        EXPECT_TRUE(starts_with(out, "\x1b[H\x1bP")) << "later frames paint over in place";
+        EXPECT_TRUE(starts_with(out, sixel_frame)) << "later frames paint over in place";
+        EXPECT_FALSE(g.pending(*s)) << "frame at " << t << " ms";
+        // The count alone would also accept a burst of frames followed by silence.
+        EXPECT_GE(t - last_frame, 100u) << "frame at " << t << " ms";
+        last_frame = t;
     }
-    EXPECT_GE(frames, 9);
-    EXPECT_LE(frames, 10);
+    EXPECT_EQ(frames, 9);
 
     ++s->raster_version;
-    present(g, *s, 2020, true);
+    EXPECT_TRUE(starts_with(present(g, *s, 2020, true), sixel_frame));
     EXPECT_FALSE(g.pending(*s));
     ++s->raster_version;
     // Only 10 ms after the last frame, a plain poll is held back. The change is not lost: it stays
     // pending until the key wait sends it.
     EXPECT_EQ(present(g, *s, 2030, false), "");
     EXPECT_TRUE(g.pending(*s));
-    EXPECT_NE(present(g, *s, 2031, true), "");  // before a key wait: no holding back
+    // Before a key wait there is no holding back, and the frame still paints over in place.
+    EXPECT_TRUE(starts_with(present(g, *s, 2031, true), sixel_frame));
+    EXPECT_FALSE(g.pending(*s));
+    EXPECT_EQ(present(g, *s, 2032, true), "");  // the change goes out once
 
     g.invalidate();  // a resize, Ctrl-L, an interrupt: everything again, from a cleared screen
-    EXPECT_TRUE(starts_with(present(g, *s, 2040, true), clear_first));
+    // Clearing alone would leave the screen blank, so the picture has to follow.
+    EXPECT_TRUE(starts_with(present(g, *s, 2040, true), clear_first + sixel_frame));
 }
 
 TEST(GraphicsOutput, KittyImageIsDeletedOnLeaving) {
@@ -94,9 +107,17 @@
     g.leave(out);
     EXPECT_EQ(out, kitty_delete());
     EXPECT_TRUE(g.pending(*s));  // back in graphics mode, the picture goes out again
+    const std::string again = present(g, *s, 1, true);
+    EXPECT_NE(again.find("\x1b_Ga=T,"), std::string::npos) << again.substr(0, 40);
+    EXPECT_FALSE(g.pending(*s));
+    // The image sent on the return has to be deleted as well.
+    out.clear();
+    g.leave(out);
+    EXPECT_EQ(out, kitty_delete());
 
     GraphicsOutput sixel(GraphicsMethod::sixel, RenderOptions{});
-    present(sixel, *s, 0, true);
+    // The frame must really go out: with nothing shown, leave would be silent for that reason.
+    EXPECT_TRUE(starts_with(present(sixel, *s, 0, true), clear_first + sixel_frame));
     std::string none;
     sixel.leave(none);
     EXPECT_EQ(none, "");  // the text frame's ED 2 erases a sixel image
@@ -144,8 +165,10 @@
         const std::string out = present(g, *s, 0, true);
         EXPECT_TRUE(starts_with(out, clear_first)) << graphics_method_name(c.method);
         EXPECT_NE(out.find(c.glyph), std::string::npos) << graphics_method_name(c.method);
-        // ESC P would open a sixel image; the cell methods send text and colours only.
-        EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+        // ESC P would open a sixel image and ESC _ G a kitty one; the cell methods send text and
+        // colours only.
+        EXPECT_EQ(out.find("\x1bP"), std::string::npos) << graphics_method_name(c.method);
+        EXPECT_EQ(out.find("\x1b_G"), std::string::npos) << graphics_method_name(c.method);
     }
 }
 
